PreferencesStore can save settings that it cannot load again. Load treats a file longer than kMaxDataFileBytes as broken, moves it aside and starts from defaults, yet Save writes text of any length and reports success. One oversized string therefore costs the player every setting on the next start. Save should return false when the encoded settings exceed that limit and leave the previous file as it is. The values in memory should stay, so that saving works again once the settings fit. The logged error should give the size, the limit and the key holding the largest value.

Load and Save disagree about what a valid preferences file is. Load handles a file above the size limit as broken, and the header documents that such a file is moved aside and the store starts empty. Save encodes values_->object with dump and never looks at the length of the result. The limit is kMaxDataFileBytes, 4 MiB or 4,194,304 bytes, and nothing on the saving side mentions it. The store can therefore replace a good file with one that its own Load rejects.

The damage is delayed, which makes it worse. Suppose the store holds MusicVolume as 1 and TimeGatedClaims as a string of 5,000,000 letters. The compact text is 5,000,038 bytes long. Today Save passes that text on to be written, and the caller gets true if the write succeeds. The next Load finds the file too long and returns Corrupt, so GetInt for MusicVolume gives the caller's default. One bad value has taken every other setting with it, although the session that caused it saw no failure. With the check in place, Save returns false for the same input and the file from the previous save remains.

The check belongs in Save, after encoding, because only the encoded text has the length that Load will measure. Counting bytes in SetString would give the wrong answer: quotes and control characters grow when they are escaped, and each invalid UTF-8 byte can become a three-byte U+FFFD. A string of 1,500,000 bytes of 0xFF looks well below the limit in memory, yet it takes 4,500,000 bytes in the file. SetString also returns void, so a refusal there would silently drop the value. Save already has a bool result, and its documentation covers a file that must not be written.

I do not want to raise or remove the limit in Load instead. It exists so that a huge file does not stall the start, and real records are a few kilobytes. Cutting the oversized value short, or leaving it out of the file, is no better: the store would be choosing which data to lose, and a shortened string that itself holds JSON would probably no longer parse for its owner. Refusing the whole write keeps the last good file and changes nothing in memory.

The boundary has to match the reader exactly. ReadTextFile reports TooLarge for a file longer than the limit it is given, so text of exactly 4,194,304 bytes can still be loaded and must still be saved. The comparison is therefore a strict greater-than. The refusal must also leave canSave_ alone, because that flag records what Load found on disk. If the refusal cleared it, deleting the oversized value would not make saving possible again until another Load. As it is, the next Save simply encodes and measures afresh.

A refusal blocks every setting until the oversized value is gone, so the error has to say where to look. Some callers, core/game_settings.cpp among them, call Save without using its result, which leaves the log as their only trace. I want the message to give the encoded size, the limit and the key whose value takes the most room. Finding that key means encoding each value separately, but this happens only on the failure path. The values must be measured with the same dump options as the whole object, so I move that call into a small helper in Values, together with the comment on replacing invalid UTF-8.

Both the size check and the search for the largest key stay inside the existing try block, since encoding can throw there as well. A failure during the search is then logged and returned as false like any other encoding failure. The comments on the file and on the size case in Load should also state the new guarantee, so that the two sides are not changed independently later.

A test should save a small value, set a string longer than the limit, and expect Save to return false with the file's bytes unchanged and the key named in the error. It should then delete that key and expect Save to succeed and a fresh store to load. Two more cases are worth pinning down: text of exactly kMaxDataFileBytes, which must save and load, and a string of invalid bytes that crosses the limit only once it is encoded.

@@ -2,9 +2,11 @@
  * Keeps settings as one JSON object in memory, backed by a single file. Load fills the object and
  * decides through canSave_ whether Save may later replace the file, so it has to run before Save
  * if existing settings are to survive. Getters return the caller's default when a key is absent or
- * holds another type; setters and deletions touch only memory until Save is called.
+ * holds another type; setters and deletions touch only memory until Save is called. Save refuses
+ * settings whose text is longer than Load accepts, because the next Load would drop them all.
  */
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <limits>
@@ -21,6 +23,27 @@
 struct PreferencesStore::Values {
     // ordered_json keeps keys in insertion order, so a load and save does not reshuffle the file.
     nlohmann::ordered_json object = nlohmann::ordered_json::object();
+
+    // The text that `value` takes in the file. Invalid UTF-8 is replaced instead of throwing: a
+    // bad string must not lose every setting.
+    static std::string Encode(const nlohmann::ordered_json& value) {
+        return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    }
+
+    // The key whose value takes the most room in the file, or "" when the object is empty. Encodes
+    // every value again, so it is meant for error messages only.
+    std::string LargestKey() const {
+        std::string largest;
+        std::size_t largestSize = 0;
+        for (const auto& entry : object.items()) {
+            const std::size_t size = Encode(entry.value()).size();
+            if (size > largestSize) {
+                largest = entry.key();
+                largestSize = size;
+            }
+        }
+        return largest;
+    }
 
     // The returned pointer is good only until the object is next changed.
     const nlohmann::ordered_json* Find(std::string_view key) const {
@@ -53,7 +76,7 @@
     }
     std::string problem;
     // A file above the size limit arrives here and is handled as broken, unlike one that could not
-    // be read.
+    // be read. Save checks the same limit, so that it never writes such a file itself.
     if (!read.ok()) {
         problem = read.error;
     } else if (JsonNestedDeeperThan(read.text)) {
@@ -88,9 +111,17 @@
     }
     std::string text;
     try {
-        // Replace invalid UTF-8 instead of throwing: a bad string must not lose every setting.
-        text =
-            values_->object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+        text = Values::Encode(values_->object);
+        // Measured after encoding, because escapes and replaced bytes make the text longer than the
+        // values in memory. canSave_ stays as it is: saving works again once the settings fit.
+        if (text.size() > kMaxDataFileBytes) {
+            Logger::LogError("[Preferences] Not saving " + filePath_ + ": the settings take " +
+                             std::to_string(text.size()) + " bytes, but only " +
+                             std::to_string(kMaxDataFileBytes) +
+                             " can be loaded again; the largest value is under \"" +
+                             values_->LargestKey() + "\"");
+            return false;
+        }
     } catch (const std::exception& error) {
         Logger::LogError(std::string("[Preferences] Could not encode preferences: ") +
                          error.what());
